The shape cache tests check that exact working parameters keep limit-to-height, but not which limit height they carry. They also never change settings on a cache that already holds exact circles. Please cover both. An exact cache should ask for the selection again when the angle's size, limit height, limiting, tolerance or exact flag changes, but not for a new base height or angle sign. Otherwise stale circles could go unnoticed.

The loop over the working-parameter cases passes a limit height of 4 to `Params` and then compares the working profile and `GetHeightLimiting()` with the table. It does not read `GetLimitHeight()`. For an exact round shape limited to a height, the limit height is part of what picks the circles, so knowing that the limiting mode survived is only half of the answer. If `WorkingParameters` returned mode 1 with a limit of 0, the limiting check would still pass.

The second gap is in reuse. The header of `shpShapeCache` promises that `Update` rebuilds the circles when the working profile, its angle, its limit, the tolerance or the exact flag changes, and that the heights match a full rebuild bit for bit. With inexact circles the working angle is fixed at 45 degrees and no limit applies, so a start from an inexact build cannot show whether a change of angle or limit height is noticed. Only a cache that already holds exact circles can show that. A missed comparison there would leave heights computed from the circles of the old limit.

I add the limit height check inside the existing loop, and only where the working limiting is `shpLimitToHeight`. Without limiting, the parameters ignore the limit height when they are compared, so I do not want to pin a value that has no meaning. For reuse I write a separate test that starts from an exact round shape at 60 degrees limited to 3. Adding a starting state to an existing table would touch rows that have nothing to do with this. The new test keeps the usual pattern: count the selection requests around the second `Update`, then compare the model and radii with those of a freshly built cache.

Two examples show the expected behaviour. Going from limit 3 to limit 5 at 60 degrees must raise `m_selections` by 1, because the circles depend on the limit. Going from 60 to -60 degrees must raise it by 0, because the working parameters use the absolute value of the angle; the heights still have to equal those of a full update at -60. In the working-parameter loop, a returned limit of 0 passes today for the exact limited case, while the new check accepts only 4.

The remaining rows cover a new base height, which must reuse the circles, and a new angle, no limiting, a doubled tolerance and a switch to inexact circles, which must each rebuild them. The tolerance needs its own row because `IsEqual` never compares it, so the cache has to look at it separately. The row without limiting keeps the limit height at 3, so the limiting mode is the only setting that differs. The counter must be read before the full cache is built, since that build asks for the selection as well. No production code has to change, because the header already documents these results.

@@ -134,6 +134,9 @@
             shpShapeCache::WorkingParameters(Params(c.profile, c.limiting, 4, c.angle, 3), c.exact);
         EXPECT_EQ(w.GetProfile(), c.workingProfile) << c.profile << " " << c.exact;
         EXPECT_EQ(w.GetHeightLimiting(), c.workingLimiting) << c.profile << " " << c.exact;
+        // Circles built under a limit depend on its height too, so that must come through as given.
+        if (c.workingLimiting == shpLimitToHeight)
+            EXPECT_EQ(w.GetLimitHeight(), 4) << c.profile << " " << c.exact;
         EXPECT_DOUBLE_EQ(w.GetAngle(), c.workingAngle) << c.profile << " " << c.exact;
         EXPECT_EQ(w.GetBaseHeight(), 0);
     }
@@ -252,6 +255,42 @@
         EXPECT_TRUE(SameCells(*cached.GetModel(), *full.GetModel())) << c.what;
         EXPECT_TRUE(SameCells(*cached.GetRadii(), *full.GetRadii())) << c.what;
         EXPECT_TRUE(cached.IsComputed());
+    }
+}
+
+TEST_F(ShapeCacheTest, ExactCirclesServeOnlyTheirOwnAngleAndLimit)
+{
+    const shpShapeParameters start = Params(shpProfileRound, shpLimitToHeight, 3, 60, 0);
+    shpShapeParameters coarser = start;
+    coarser.SetTolerance(2 * start.GetTolerance());
+    struct Case {
+        const char* what;
+        shpShapeParameters next;
+        bool exact;
+        bool rebuilds;
+    };
+    // Exact circles are picked by the size of the angle and the limit height, so a change of either
+    // needs new ones. The sign of the angle and the base height only matter to the heights.
+    const Case cases[] = {
+        {"base", Params(shpProfileRound, shpLimitToHeight, 3, 60, 2.5f), true, false},
+        {"angle sign", Params(shpProfileRound, shpLimitToHeight, 3, -60, 0), true, false},
+        {"angle", Params(shpProfileRound, shpLimitToHeight, 3, 30, 0), true, true},
+        {"limit height", Params(shpProfileRound, shpLimitToHeight, 5, 60, 0), true, true},
+        {"no limiting", Params(shpProfileRound, shpLimitNone, 3, 60, 0), true, true},
+        {"tolerance", coarser, true, true},
+        {"not exact", start, false, true},
+    };
+    for (const Case& c : cases) {
+        shpShapeCache cached(m_grid.get());
+        ASSERT_TRUE(cached.Update(start, true)) << c.what;
+        const int before = m_selections;
+        ASSERT_TRUE(cached.Update(c.next, c.exact)) << c.what;
+        EXPECT_EQ(m_selections - before, c.rebuilds ? 1 : 0) << c.what;
+
+        shpShapeCache full(m_grid.get());
+        ASSERT_TRUE(full.Update(c.next, c.exact)) << c.what;
+        EXPECT_TRUE(SameCells(*cached.GetModel(), *full.GetModel())) << c.what;
+        EXPECT_TRUE(SameCells(*cached.GetRadii(), *full.GetRadii())) << c.what;
     }
 }
 
